Leaving an entered program folder should put the process back as enter() found it. Today the working directory comes back, but CORVANE_PROGRAM_DIR is simply removed, even if it had a value before. When a second folder is entered while the first is still in use, destroying the second leaves the first without its variable. Destroying the first one early pulls the process out of the second. We want entered folders to nest, with both settings restored, and to tolerate being destroyed in any order, so that one test's folder cannot disturb another's or the caller's environment.

enter() changes two things that belong to the whole process: the working directory and CORVANE_PROGRAM_DIR. Only the first is remembered, in old_cwd_. The destructor calls chdir(old_cwd_) and then unsetenv, whatever the variable held before. The declaration of enter() promises that the destructor restores both, so the code falls short of its own contract whenever the variable was already set.

The simplest case needs one folder only. Suppose the process starts in /work with CORVANE_PROGRAM_DIR set to /opt/build/. A folder is entered and destroyed. Under the present lines the process is back in /work, but the variable is gone. Under the new lines it is /opt/build/ again. If the variable was unset at the start, it ends up unset in both versions, so a run that never sets it beforehand sees no difference after a single folder.

The second case is two folders at once. Start in /work with the variable unset, enter folder A, then enter folder B. Destroying B today returns the working directory to A but unsets the variable, so A is only half in force: relative paths still land in A, while code that consults the variable no longer finds A. With the saved value put back, the variable names A again and the two settings agree.

The third case is the same pair destroyed in the other order. When A goes first, its destructor moves the process to /work and unsets the variable although B is still in use. When B goes later, it tries to return to A's directory, which normally has been deleted by then; that chdir fails and the failure is ignored. What I want is that destroying A touches neither setting while B is in force, and that destroying B then returns to /work with the variable unset.

The saved value of the variable needs a place to live. A new data member would be the obvious choice, but the class declaration stays as it is, and a member alone would not solve the out-of-order case anyway, because a folder has to know whether another one was entered after it. Both needs are met by a process-wide list of entered folders in this source file. That fits the subject, since the working directory and the environment are process-wide as well. Each entry holds the folder and the variable's previous value, and the last entry is the folder in force.

I also consider rejecting a second enter() with an exception while another folder is in force. That would be shorter, but it would turn a use that succeeds today into a failure, and it would still leave the lost variable unsolved for a single folder. Letting folders nest accepts everything that enter() accepts now.

In the destructor, the position in the list decides what happens. If the folder is the last entry, it returns to old_cwd_ and restores the variable. Otherwise the entry after it was due to return to the folder that is about to disappear, so that entry takes over this folder's old_cwd_ and previous variable value. A longer chain needs nothing more, because removing an entry from the middle links its two neighbours in the same way. One consequence is that a chdir made by the test between the two enter() calls is forgotten if the outer folder is destroyed first. I accept that, because the state from before the outer folder is the one certain to be independent of it.

An unset variable and a variable set to an empty string are different states, and getenv distinguishes them by returning a null pointer for the first. I therefore store the old value as std::optional<std::string>: no value leads to unsetenv, any value, including an empty one, leads to setenv. The text has to be copied before enter() overwrites the variable, because the pointer from getenv need not survive a later setenv.

The lifetime of the list deserves care. If it were an ordinary function-local static first used in enter(), it would be constructed after a folder with static storage duration, and therefore destroyed before that folder's destructor looks into it. I allocate the vector once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

enter() must also stay clean when it fails. The destructor relies on entered_ meaning that an entry exists, so the entry goes in just before entered_ is set. Growing the vector can throw, and after the chdir that would strand the process in the folder with nothing recorded. I reserve the room before the chdir, so that adding the entry afterwards only moves a string. If chdir itself fails, the exception leaves the list unchanged. A repeated enter() on the same folder still returns at once and does not bring an outer folder back into force. Callers need no change; for instance, a strategy library test enters its folder before the library first asks for its program folder, and that still sees the new directory and variable.

Tests should pin down the working directory and the variable together. One test sets the variable, enters and destroys a folder, and expects the old value; a variant starts with the variable unset and expects it unset. Another nests two folders and checks that destroying the inner one brings back the outer one's path() in the variable. A last one destroys the outer folder first, checks that the inner one is still in force, and then expects the starting state once the inner one is gone. Comparing directories through std::filesystem::equivalent avoids trouble with the trailing slash in path() and with a symbolic link in the temporary path.

@@ -2,7 +2,9 @@
  * Gives a test a private directory to act as the program's folder. The constructor makes an empty
  * one under the system's temporary path, link() and write_file() fill it, and enter() switches the
  * process into it. Working directory and environment belong to the whole process, so only one
- * folder can be in force at a time. The destructor leaves the folder before deleting it.
+ * folder can be in force at a time: the one entered last. Entered folders nest. Destroying the
+ * folder in force brings back the directory and environment that its enter() found, before the
+ * folder is deleted. Destroying one that was entered earlier leaves the folder in force alone.
  */
 #include "tests/support/program_folder.h"
 
@@ -13,12 +15,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace corvane::test {
+
+namespace {
+
+constexpr const char* kProgramDirVar = "CORVANE_PROGRAM_DIR";
+
+struct EnteredFolder {
+  ProgramFolder* folder;
+  // No value if the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> old_program_dir;
+};
+
+// The entered folders that still exist, in the order of their enter(); the last one is in force.
+// The vector is never destroyed, so that a folder with static storage can still leave at exit.
+std::vector<EnteredFolder>& entered_folders() {
+  static auto* folders = new std::vector<EnteredFolder>;
+  return *folders;
+}
+
+// Returns a copy, because the pointer from getenv need not survive a later setenv.
+std::optional<std::string> read_program_dir() {
+  const char* value = getenv(kProgramDirVar);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void restore_program_dir(const std::optional<std::string>& value) {
+  if (value)
+    setenv(kProgramDirVar, value->c_str(), 1);
+  else
+    unsetenv(kProgramDirVar);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   // mkdtemp replaces the six X characters in place, so templ holds the real name afterwards.
@@ -31,10 +68,22 @@
   // Leaving comes first, otherwise the process would stay in a directory that remove_all has
   // deleted.
   if (entered_) {
-    if (chdir(old_cwd_.c_str()) != 0) {
-      // nothing useful to do in a destructor
+    auto& folders = entered_folders();
+    auto self = std::find_if(folders.begin(), folders.end(),
+                             [this](const EnteredFolder& e) { return e.folder == this; });
+    auto later = self + 1;
+    if (later == folders.end()) {
+      if (chdir(old_cwd_.c_str()) != 0) {
+        // nothing useful to do in a destructor
+      }
+      restore_program_dir(self->old_program_dir);
+    } else {
+      // The next folder would return to this one, which is about to go, so it takes over what
+      // this one would have put back.
+      later->folder->old_cwd_ = std::move(old_cwd_);
+      later->old_program_dir = std::move(self->old_program_dir);
     }
-    unsetenv("CORVANE_PROGRAM_DIR");
+    folders.erase(self);
   }
   if (!getenv("CORVANE_KEEP_TEST_FOLDERS")) {
     std::error_code ec;
@@ -90,8 +139,13 @@
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd failed");
   old_cwd_ = buf;
+  auto old_program_dir = read_program_dir();
+  auto& folders = entered_folders();
+  // Room is made up front, so that adding the entry cannot throw once the process has moved.
+  folders.reserve(folders.size() + 1);
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed: " + path_);
-  setenv("CORVANE_PROGRAM_DIR", path_.c_str(), 1);
+  setenv(kProgramDirVar, path_.c_str(), 1);
+  folders.push_back({this, std::move(old_program_dir)});
   // Set last, so the destructor only undoes an enter() that went through.
   entered_ = true;
 }
